The test for a very long workbook name computes into a folder with no earlier outputs, so replacing existing files under such names goes unchecked. It should also compute a second time with a different cam and confirm that the drawing is replaced and no hidden working files remain beside it.

The long-name case runs `compute` once on a workbook whose stem is 225 characters and then checks that outputs such as `._UG.dat` and `._VISI.TXT` exist. On that run the outputs are all new. `NomiNascosti.h` gives hidden names two uses beside an output: new files, and copies kept for a rollback. The second use matters when an output already has an earlier file, so this test probably never reaches it with a long name.

A second `compute` on the same workbook, after it is saved with a different `H12`, covers that path. `SalvaPiana` writes 40.0 in `H12` by default, and 45.0 gives another cam, so the DXF has to differ. I compare the DXF because an exit status of 0 alone does not prove that the earlier file was replaced. I also check that the file still exists, since `ContenutoFile` returns an empty string for a missing file and that would pass as a difference.

Leftovers need their own check. A small fixture helper can list the names in `camme` that `LeggiNomeNascosto` accepts with `FineAvanzo` or `FineCustodito`. Using the program's own reader is better than matching text in the test, because a long name is cut and carries a hash, so a search for the full name would miss it. The helper deliberately ignores lock files, which have another form and say nothing about whether the outputs were replaced.

As an example, the DXF name is 225 letters plus `..dxf`, which is 230 characters. Written whole, its hidden name with the mark, a one-digit number and `.tmp` would take 262 characters, above the usual limit of 255. Today a failure to shorten the name of a rollback copy could go unnoticed here; with the second run it shows as a nonzero status or an unchanged drawing. A leftover `.tmp` or `.kept` file appears by name in the failed comparison, whereas the present checks ignore it.

@@ -43,6 +43,18 @@
                 if (voce.is_regular_file() && voce.path().filename() != ".rotavia-lock")
                     file[fs::relative(voce.path(), cartella).string()] = prova::ContenutoFile(voce.path());
         return file;
+    }
+
+    // The hidden files of runs, new files or copies set aside, still in the cams' folder.
+    std::vector<std::string> NascostiRimasti() const {
+        std::vector<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(cartella / "camme")) {
+            const std::string nome = voce.path().filename().string();
+            if (runtime::LeggiNomeNascosto(nome, runtime::FineAvanzo) ||
+                runtime::LeggiNomeNascosto(nome, runtime::FineCustodito))
+                nomi.push_back(nome);
+        }
+        return nomi;
     }
 
     // A refused command: status 1, the refusal's title and detail, nothing saved.
@@ -308,6 +320,16 @@
     ASSERT_EQ(r.codice, 0) << r.uscita;
     EXPECT_TRUE(fs::is_regular_file(cartella / "camme" / (std::string(225, 'c') + "._UG.dat")));
     EXPECT_TRUE(fs::is_regular_file(cartella / "camme" / (std::string(225, 'c') + "._VISI.TXT")));
+
+    // Another cam under the same name: the outputs now replace earlier files.
+    const fs::path dxf = cartella / "camme" / (std::string(225, 'c') + "..dxf");
+    const std::string prima = prova::ContenutoFile(dxf);
+    prova::SalvaPiana(file.string(), {{"H12", 45.0}});
+    const prova::Esito seconda = Esegui("compute " + prova::Argomento(file.string()));
+    ASSERT_EQ(seconda.codice, 0) << seconda.uscita;
+    EXPECT_TRUE(fs::is_regular_file(dxf));
+    EXPECT_NE(prova::ContenutoFile(dxf), prima);
+    EXPECT_EQ(NascostiRimasti(), std::vector<std::string>{});
 }
 
 } // namespace
